The brightness dialog only moves one level at a time with Up and Down, so going from a bright display to a dark one takes many presses. Left should set the lowest supported level and Right the highest, with both soft keys enabled and the shown percentage updated.

After `keys.reset(1)`, `onInitDialog` enables three soft keys: Enter, Up and Down. `reset` leaves every other key disabled, so the Left and Right buttons do nothing in this dialog, and `preTranslateKey` has no case for them. The Down case reads the level, calls `stepDown` and shows the result, which is one supported level per key message. On a display with the levels 10, 20 and so on up to 100, going from 100 to 10 takes nine steps.

Left and Right are free, and the shared key pictures already include arrows for them, so I can use them for the two ends without changing what Up, Down or Enter do. Calling `stepDown` in a loop until the level stops changing would also reach the end, but it would write every level in between to the display. `SystemMonitor` already offers `levels()`, and the display device supplies its levels in ascending order, so `front()` is the lowest level and `back()` the highest. One `BrightnessSet` call is then enough. I follow it with `BrightnessGet`, so the dialog shows the level the display really has and not the one I asked for.

The list may be empty when the monitor could not be opened, and `front()` on an empty vector is undefined behaviour, so I check for that first. An empty list, a failed set or a failed reading all leave `known` false, and `showLevel` then probably shows the same dash as after a failed step. Pressing Left at the lowest level sets that level again and shows the same number, which is harmless. The opening comment of the file names only Up and Down as the keys that change the brightness, so it has to mention the new keys as well.

With those ten levels and the display at 50, Left does nothing today and the text stays "50%". With the new case it becomes "10%", and Right gives "100%". A test should pin down both results, a press at an end that is already reached, and a device whose `setLevel` fails. It should also check that the Left and Right entries of the keyboard set are enabled once the dialog is initialised.

@@ -1,5 +1,6 @@
 /*
- * Shows the display brightness as a percentage and steps it with Up and Down until Enter.
+ * Shows the display brightness as a percentage until Enter. Up and Down step it, Left and Right
+ * set the lowest and the highest level.
  * Initialising opens the monitor, lays out a title over a value line and shows the first reading.
  * Each step key then reads, steps and redraws through the same monitor, which Enter closes before
  * it ends the loop.
@@ -34,6 +35,8 @@
     keys.setKey(EnterKey, KeyPictureId::Start, &ButtonsTexts.Ok, true);
     keys.setKey(UpKey, KeyPictureId::Up, nullptr, true);
     keys.setKey(DownKey, KeyPictureId::Down, nullptr, true);
+    keys.setKey(LeftKey, KeyPictureId::Left, nullptr, true);
+    keys.setKey(RightKey, KeyPictureId::Right, nullptr, true);
 
     const GuiResources& resources = GuiResources::instance();
     const PixelRect& area = resources.layout().pageArea;
@@ -86,6 +89,17 @@
         known = monitor_.BrightnessGet(level) && monitor_.stepDown(level);
         showLevel(known, level);
         break;
+    case vk::Left:
+    case vk::Right: {
+        // The levels are in ascending order, and the list may be empty when the monitor did not
+        // open. The level is read back, so that the display's own value is shown.
+        const std::vector<uint8_t>& levels = monitor_.levels();
+        known = !levels.empty()
+            && monitor_.BrightnessSet(key.virtualKey == vk::Left ? levels.front() : levels.back())
+            && monitor_.BrightnessGet(level);
+        showLevel(known, level);
+        break;
+    }
     case vk::Return:
         monitor_.close();
         endModalLoop(0);
